Strings written by `PutWString` lose characters outside the Basic Multilingual Plane on builds where `wchar_t` is wider than 16 bits. Each such character is cut to its low 16 bits, so a movie path can come back naming another file, or stop early. On those builds, such text should be written as UTF-16 surrogate pairs, counted as two units in the length, and a pair should read back as one character. Unpaired surrogates should survive. Values above U+10FFFF should be written as U+FFFD. Streams and results with a 16-bit `wchar_t` must not change.

The string format is an int32 length in code units, then the code units at two bytes each, then a 0x0000 terminator. `PutWString` produces this by writing `s.size()` and then the two low bytes of every `wchar_t`. That is right only when one `wchar_t` is one 16-bit unit, as on Windows. Where `wchar_t` has 32 bits, an element can hold a whole code point, and the masks with 0xFF discard everything above bit 15 without any sign of failure.

Take a string holding just U+1F600 on such a build. Today the writer emits 01 00 00 00, then 00 F6, then 00 00. The reader accepts this and returns U+F600, a private-use character. The correct form is 02 00 00 00, then 3D D8 and 00 DE, then the terminator, because U+1F600 is the pair D83D DE00.

The second example is worse. In a string made of "a", U+20000 and "b", the low 16 bits of the middle element are zero. The present writer announces length 3 and emits 61 00, 00 00, 62 00. `GetWString` treats the zero unit as the end of the text and returns just "a". With pairs, the length is 4, the units are 0061 D840 DC00 0062, and all three characters come back. The callers pass `movie_path` and `output_path` through these functions, so a shortened or altered value is a wrong file path, and nothing reports it.

The cause is in the conversion, not in the format. The length is already defined in code units, and surrogate pairs are the standard way for 16-bit units to carry these code points. I therefore keep the layout and convert at the boundary. Writing four bytes per element on wide builds would make the stream depend on the platform and break the two-byte reading, so I rule that out. Rejecting such strings does not suit the writer either, since `PutWString` returns void and has no way to report a failure.

On the writing side I want one helper, `ToCodeUnits`, that turns a `wchar_t` into one or two units and returns the count. `PutWString` has to call it twice per element, once to add up the length and once to emit the bytes, because the length comes first in the stream. A temporary buffer of units would avoid the second call, but the conversion is a few comparisons and shifts, so two passes without an allocation are simpler. Using the same helper in both passes also means that the announced length and the emitted units cannot disagree.

On the reading side, the loop in `GetWString` already sees one unit at a time and keeps going through the terminator. I leave that structure alone and change only how a unit is appended. `AppendCodeUnit` checks whether the new unit is a low surrogate and the last element of the string is a high surrogate. If so, it replaces that element with the combined code point. A combined value is always at least 0x10000, so it can never be mistaken for a waiting high surrogate, and no extra state is needed between iterations.

Joining must happen only where `wchar_t` can hold the result, so the helper tests `sizeof(wchar_t) > 2` first. With a 16-bit `wchar_t`, every unit is appended as it is, and a pair stays two elements. The writer needs no such test, because a 16-bit element never exceeds 0xFFFF and always becomes one unit with the same value. Messages and queue files on those builds therefore keep the same bytes.

Malformed text needs a decision. An unpaired surrogate can occur in a Windows file name, so I pass it through in both directions instead of replacing it. A 32-bit element above 0x10FFFF has no UTF-16 form, and cutting it down could even produce a zero unit that ends the text, so it becomes U+FFFD. One visible consequence on wide builds is that a string holding D83D and DE00 as two separate elements reads back as the single element U+1F600. Both spell the same UTF-16 text, so I accept this.

The bounds check in `GetWString` needs no new arithmetic. It compares the announced length plus one, times two, with the remaining bytes, and the length counts units both before and after this work. The position also still moves by all units plus the terminator, however many elements the string ends up with. Only its comment should say that a pair counts as two.

Tests should pin the exact bytes for "ab" and for U+1F600, choosing the expected element count by `sizeof(wchar_t)`. A round trip of "a", U+20000, "b" followed by an int32 would show both that the text is whole and that the position is right afterwards. A high surrogate before an ordinary letter, a low surrogate at the start, and an embedded zero unit cover the cases where nothing may be joined. On wide builds, an element of 0x110000 should yield FFFD.

@@ -2,7 +2,7 @@
  * Encodes integers, strings and vectors as little-endian bytes and decodes them with bounds
  * checks. ByteWriter appends to one string; ByteReader walks a borrowed buffer with a position and
  * a failure flag, and every getter passes through Take or an explicit check against Remaining
- * before touching memory.
+ * before touching memory. Strings are stored as UTF-16 code units whatever the width of wchar_t.
  */
 #include "common/byte_stream.h"
 
@@ -23,6 +23,47 @@
     for (size_t i = 0; i < sizeof(T); ++i) u |= static_cast<std::make_unsigned_t<T>>(in[i]) << (8 * i);
     return static_cast<T>(u);
 }
+
+// The stream stores UTF-16 code units. A wchar_t is one such unit where it has 16 bits and can be
+// a whole code point where it has 32, so strings are converted on the way out and on the way in.
+constexpr uint32_t HIGH_SURROGATE_FIRST = 0xD800;
+constexpr uint32_t LOW_SURROGATE_FIRST = 0xDC00;
+constexpr uint32_t LOW_SURROGATE_LAST = 0xDFFF;
+constexpr uint32_t SUPPLEMENTARY_FIRST = 0x10000;
+constexpr uint32_t CODE_POINT_LAST = 0x10FFFF;
+constexpr uint16_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// Stores the code units of c in out and returns how many there are, 1 or 2. U+1F600 gives D83D
+// DE00; a surrogate that stands alone is passed through.
+size_t ToCodeUnits(wchar_t c, uint16_t (&out)[2]) {
+    const auto u = static_cast<uint32_t>(c);
+    if (u > CODE_POINT_LAST) {
+        out[0] = REPLACEMENT_CHARACTER;
+        return 1;
+    }
+    if (u < SUPPLEMENTARY_FIRST) {
+        out[0] = static_cast<uint16_t>(u);
+        return 1;
+    }
+    const uint32_t offset = u - SUPPLEMENTARY_FIRST;
+    out[0] = static_cast<uint16_t>(HIGH_SURROGATE_FIRST + (offset >> 10));
+    out[1] = static_cast<uint16_t>(LOW_SURROGATE_FIRST + (offset & 0x3FF));
+    return 2;
+}
+
+// Appends one code unit. Where wchar_t can hold the result, a low surrogate is joined with the
+// high surrogate before it.
+void AppendCodeUnit(std::wstring& s, uint16_t unit) {
+    if (sizeof(wchar_t) > 2 && !s.empty() && unit >= LOW_SURROGATE_FIRST && unit <= LOW_SURROGATE_LAST) {
+        const auto high = static_cast<uint32_t>(s.back());
+        if (high >= HIGH_SURROGATE_FIRST && high < LOW_SURROGATE_FIRST) {
+            s.back() = static_cast<wchar_t>(SUPPLEMENTARY_FIRST + ((high - HIGH_SURROGATE_FIRST) << 10) +
+                                            (unit - LOW_SURROGATE_FIRST));
+            return;
+        }
+    }
+    s.push_back(static_cast<wchar_t>(unit));
+}
 }  // namespace
 
 void ByteWriter::PutI32(int32_t v) {
@@ -38,13 +79,20 @@
 }
 
 void ByteWriter::PutWString(const std::wstring& s) {
-    PutI32(static_cast<int32_t>(s.size()));
+    // The length counts code units, which can be more than s.size() where wchar_t has 32 bits.
+    uint16_t units[2];
+    size_t length = 0;
+    for (wchar_t c : s) length += ToCodeUnits(c, units);
+    PutI32(static_cast<int32_t>(length));
     for (wchar_t c : s) {
         // Each unit is written low byte first: "ab" becomes 02 00 00 00, 61 00, 62 00, then the 00
         // 00 terminator.
-        unsigned char b[2] = {static_cast<unsigned char>(c & 0xFF),
-                              static_cast<unsigned char>((c >> 8) & 0xFF)};
-        Put(b, 2);
+        const size_t n = ToCodeUnits(c, units);
+        for (size_t i = 0; i < n; ++i) {
+            unsigned char b[2] = {static_cast<unsigned char>(units[i] & 0xFF),
+                                  static_cast<unsigned char>(units[i] >> 8)};
+            Put(b, 2);
+        }
     }
     const unsigned char terminator[2] = {0, 0};
     Put(terminator, 2);
@@ -107,7 +155,7 @@
 bool ByteReader::GetWString(std::wstring& s) {
     int32_t length = 0;
     if (!GetI32(length)) return false;
-    // Code units plus the terminator must still be there.
+    // Code units plus the terminator must still be there; a surrogate pair counts as two units.
     if (length < 0 || (static_cast<uint64_t>(length) + 1) * 2 > Remaining()) {
         failed_ = true;
         return false;
@@ -118,9 +166,9 @@
     // text after an embedded 0 is dropped. Length 2 needs six remaining bytes.
     for (int32_t i = 0; i <= length; ++i) {
         const unsigned char* p = data_ + pos_ + 2 * static_cast<size_t>(i);
-        wchar_t c = static_cast<wchar_t>(p[0] | (p[1] << 8));
-        if (c == 0) ended = true;
-        if (!ended) s.push_back(c);
+        const auto unit = FromLittleEndian<uint16_t>(p);
+        if (unit == 0) ended = true;
+        if (!ended) AppendCodeUnit(s, unit);
     }
     pos_ += (static_cast<size_t>(length) + 1) * 2;
     return true;
